The histogram tests exercise signed 8-bit images far less than unsigned ones. Windows that reach into the image, clipped or not, are counted for unsigned images alone. The mean and standard deviation of a signed image are not checked over part of the bins where that part holds samples. The step-by-step comparison of the noise-free range, and the static call that takes an image, see no signed samples either. Please cover these cases, and an unsigned count followed by a signed one, so that a mistake in the shift by 128 shows up. Existing checks must stay.

A signed 8-bit image differs from an unsigned one in one respect here: each sample goes into the bin 128 above its value, and m_nOffset remembers that shift. Some results take the offset off again, while others are given in bins. Each operation therefore has its own way of going wrong for signed images, and a test on unsigned samples notices none of them, because the offset is then 0.

The clipping test shows the gap plainly. It builds one random eUInt8 image, 13 by 9, and runs ten windows over it, some of them reaching to the limits of int. The tally it compares with, NaiveBins, takes the image itself, and its comment about samples going into shifted bins tells me that it already handles Int8. So the expected values for a signed image are available, and only the input is missing.

I run the same ten windows over both types, with the type as the outer loop and one ClHistogram object shared by everything. Sharing matters, because the test's comment says that each Create has to clear the previous counts, and now that also holds across the change of type. I add the type to the failure message, since w[0] alone no longer tells which run failed.

A comparison with a tally is only as good as the tally, so I also want one signed window with numbers worked by hand. I reuse the window from (1, 0) to (3, 2) on a 3 by 3 image and put -128, 127, -1 and 0 inside it. These belong in bins 0, 255, 127 and 128. They are the two ends of the type and the two values on either side of the sign change, which is where a wrong cast or a wrong shift shows first.

In that small test I also expect m_nOffset to be 128. I do not ask for the offset in the clipping loop, because some of those windows meet no pixel at all. The header says 128 for a signed image, which probably covers that case too, but whether the offset should be set when nothing is counted is a separate question. I would rather not settle it in passing.

The test about dropping former counts goes one way only: an Int8 image first, then a UInt8 one, ending with four counts in bin 9 and offset 0. The opposite order is just as ordinary for a reused object. I continue with a 3 by 2 signed image of value -9, which must give six counts in bin 119 and an offset of 128. If the old counts survived, bin 9 would still hold 4 and the comparison of whole histograms would fail.

For the mean, the present signed checks use the range 0 to 255, with -49.0 for the samples -100, -50 and 3, and -0.5 for -128 and 127. With the full range, nobody can tell whether the bounds are meant as bins or as sample values. The header says bins, so a narrower range is the useful input. The samples -100, -50 and 3 lie in bins 28, 78 and 131.

Over bins 0 to 127 only the first two count, their mean position is 53, and the result is 53 - 128 = -75. Over 78 to 131 the mean position is 104.5 and the result is -23.5. The range 131 to 131 gives back the sample 3. All of these are exact in a double, so plain EXPECT_EQ is right, as in the lines above them.

The standard deviation has an odd rule: the offset is taken off the deviation as well, so bins 125 and 131 with deviation 3 are expected to read 3.0 - 128.0. The neighbouring check covers this for the whole range only. According to the header, an empty or reversed range gives 0.0, and for a signed image that differs from a range whose samples are all equal. The latter has deviation 0 less the offset, which is -128.

I therefore use the samples -3, 3 and 100, that is bins 125, 131 and 228. The range 125 to 131 leaves the third sample out and must still give -125, compared with EXPECT_DOUBLE_EQ because a square root is probably involved. The range 228 to 228 gives -128.0, while 132 to 227 and the reversed 131 to 125 give 0.0. The last three separate "no spread" from "no samples", which look alike for an unsigned image. I do not judge whether the rule is a good one; the test records the documented behaviour.

The comparison of the noise-free range with the two scans is the place that needs care. It rounds the samples of odd seeds down to multiples of 30 with std::floor, which is fine from 0 to 255. For a signed sample of -128 the quotient is about -4.27, floor makes it -5, and the product is -150. That does not fit into Int8, and SetSample requires a value that lies in the type. Merely changing the type of the image would thus break the test's own setup.

With std::trunc the same sample becomes -120 and lands in bin 8, while 127 becomes 120 and lands in bin 248. Unsigned samples come out exactly as before, because trunc and floor agree for numbers that are not negative, so 200 still becomes 180. I considered clamping the result of floor to -128 instead, but that would add a value which is no multiple of 30 and need one more expression. The comment above the test says that samples are rounded down, so it has to change too and give the reason.

For even seeds the signed image probably yields the same counts as the unsigned one, because RandomImage spreads the same random numbers from Black() upwards. That does not make the run pointless: the two histograms then differ in m_nOffset alone, and the result must be the same range of bins. An implementation that took the offset off nLow or nHigh would fail there. The odd seeds do differ in shape, since everything from -29 to 29 falls into bin 128.

Finally, GetRange works on an image directly, and its test uses 5, eight times 9, and 50. I add the signed counterpart with -5, eight times -1, and 50, and keep the shares 0.0 and 0.1. The bright threshold is again 1, so bin 178 with its single count is passed over and the scan ends at bin 127, while the lower end is bin 123. Both outputs are bins and not sample values, which a caller handing in a signed image could easily get wrong, so the test should state it.

@@ -102,11 +102,20 @@
     EXPECT_EQ(BinsOf(Histogram), BinsOf(Counts({{2, 1}, {3, 1}, {5, 1}, {6, 1}})));
 }
 
+// The same window of a signed image takes -128, 127, -1 and 0: both ends of the type and both
+// sides of the change of sign, each in the bin 128 above its value.
+TEST(Histogram, CountsAWindowOfASignedImage) {
+    const ClTestImage image = Img(ClImage::eInt8, {{1, -128, 127}, {4, -1, 0}, {7, 8, 9}});
+    ClHistogram Histogram;
+    Histogram.Create(image, 1, 0, 3, 2);
+    EXPECT_EQ(BinsOf(Histogram), BinsOf(Counts({{0, 1}, {127, 1}, {128, 1}, {255, 1}})));
+    EXPECT_EQ(Histogram.m_nOffset, 128);
+}
+
 // The windows lie partly outside the image, wholly outside it, or reach to the limits of int. They
-// must neither throw nor count anything beyond the image. The same object is reused, so each
-// Create has to clear the previous counts.
+// must neither throw nor count anything beyond the image, whether it is unsigned or signed. The
+// same object is reused, so each Create has to clear the previous counts.
 TEST(Histogram, ClipsAWindowToTheImage) {
-    const ClTestImage image = RandomImage(ClImage::eUInt8, 13, 9, 1, 4);
     constexpr int nMin = std::numeric_limits<int>::min();
     constexpr int nMax = std::numeric_limits<int>::max();
     const int aWindows[][4] = {{-3, -2, 5, 4},        {7, 3, 99, 99},  {nMin, nMin, nMax, nMax},
@@ -114,9 +123,13 @@
                                {-9, 0, 0, 9},         {0, 9, 13, 10},  {nMin, 0, nMin + 1, 5},
                                {nMax - 1, 0, nMax, 9}};
     ClHistogram Histogram;
-    for (const auto& w : aWindows) {
-        Histogram.Create(image, w[0], w[1], w[2], w[3]);
-        EXPECT_EQ(BinsOf(Histogram), NaiveBins(image, w[0], w[1], w[2], w[3])) << w[0];
+    for (unsigned char nType : {ClImage::eUInt8, ClImage::eInt8}) {
+        const ClTestImage image = RandomImage(nType, 13, 9, 1, 4);
+        for (const auto& w : aWindows) {
+            Histogram.Create(image, w[0], w[1], w[2], w[3]);
+            EXPECT_EQ(BinsOf(Histogram), NaiveBins(image, w[0], w[1], w[2], w[3]))
+                << w[0] << " type " << static_cast<int>(nType);
+        }
     }
 }
 
@@ -126,6 +139,10 @@
     Histogram.Create(FlatImage(ClImage::eUInt8, 2, 2, 1, 9));
     EXPECT_EQ(BinsOf(Histogram), BinsOf(Counts({{9, 4}})));
     EXPECT_EQ(Histogram.m_nOffset, 0);
+    // The other way round the offset comes back, and -9 is counted in bin 119.
+    Histogram.Create(FlatImage(ClImage::eInt8, 3, 2, 1, -9));
+    EXPECT_EQ(BinsOf(Histogram), BinsOf(Counts({{119, 6}})));
+    EXPECT_EQ(Histogram.m_nOffset, 128);
 }
 
 // The refused Create still leaves the bins empty, although the histogram held 16 counts before.
@@ -237,6 +254,11 @@
 TEST(Histogram, TellsASignedMeanOfASignedImage) {
     EXPECT_EQ(HistogramOf(Img(ClImage::eInt8, {{-100, -50, 3}})).GetGreyMid(0, 255), -49.0);
     EXPECT_EQ(HistogramOf(Img(ClImage::eInt8, {{-128, 127}})).GetGreyMid(0, 255), -0.5);
+    // The bounds of a range are bins, not sample values: 28 and 78 average 53, and 53 - 128 = -75.
+    const ClHistogram Histogram = HistogramOf(Img(ClImage::eInt8, {{-100, -50, 3}}));
+    EXPECT_EQ(Histogram.GetGreyMid(0, 127), -75.0);
+    EXPECT_EQ(Histogram.GetGreyMid(78, 131), -23.5);
+    EXPECT_EQ(Histogram.GetGreyMid(131, 131), 3.0);
 }
 
 // An empty or reversed range answers with the truncated integer middle of its bounds, with no
@@ -276,6 +298,17 @@
 TEST(Histogram, TellsTheStandardDeviationLessTheOffset) {
     const ClHistogram Histogram = HistogramOf(Img(ClImage::eInt8, {{-3, 3}}));
     EXPECT_DOUBLE_EQ(Histogram.GetStdDeviation(0, 255), 3.0 - 128.0);
+}
+
+// The samples lie in bins 125, 131 and 228. Where a range holds samples the offset is taken off,
+// even off the deviation 0 of a single value. A range without samples and a reversed one give a
+// plain 0.
+TEST(Histogram, TellsTheStandardDeviationOfARangeOfASignedImage) {
+    const ClHistogram Histogram = HistogramOf(Img(ClImage::eInt8, {{-3, 3, 100}}));
+    EXPECT_DOUBLE_EQ(Histogram.GetStdDeviation(125, 131), 3.0 - 128.0);
+    EXPECT_EQ(Histogram.GetStdDeviation(228, 228), -128.0);
+    EXPECT_EQ(Histogram.GetStdDeviation(132, 227), 0.0);
+    EXPECT_EQ(Histogram.GetStdDeviation(131, 125), 0.0);
 }
 
 // The mean absolute distance from the mean over all bins: the values 2, 4 and 9 have the mean 5
@@ -330,23 +363,28 @@
     return {nLow, nHigh};
 }
 
-// Odd seeds round samples down to multiples of 30, leaving gaps, and all 81 pairs of shares
-// include negative ones and ones above 1.
+// Odd seeds round samples towards 0 to multiples of 30, leaving gaps, and all 81 pairs of shares
+// include negative ones and ones above 1. Rounding down instead would turn the signed sample -128
+// into -150, which is no Int8. The scans work on bins, so the offset of a signed image must not
+// show in the range.
 TEST(HistogramRange, EqualsTheTwoScansStepByStep) {
-    for (unsigned nSeed = 0; nSeed < 12; ++nSeed) {
-        ClTestImage image = RandomImage(ClImage::eUInt8, 31, 17, 1, nSeed);
-        if (nSeed % 2 == 1) // few values, with gaps
-            for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 31; ++x)
-                    TestSupport::SetSample(image, x, y, 0,
-                                           std::floor(TestSupport::Sample(image, x, y) / 30) * 30);
-        const ClHistogram Histogram = HistogramOf(image);
-        for (double dDark : {0.0, 0.001, 0.1, 0.5, 0.999, 1.0, 1.5, -0.2, -2.0})
-            for (double dBright : {0.0, 0.001, 0.1, 0.5, 0.999, 1.0, 1.5, -0.2, -2.0})
-                EXPECT_EQ(NoiseFreeRange(Histogram, dDark, dBright),
-                          NaiveRange(Histogram, dDark, dBright))
-                    << dDark << ' ' << dBright << ' ' << nSeed;
-    }
+    for (unsigned char nType : {ClImage::eUInt8, ClImage::eInt8})
+        for (unsigned nSeed = 0; nSeed < 12; ++nSeed) {
+            ClTestImage image = RandomImage(nType, 31, 17, 1, nSeed);
+            if (nSeed % 2 == 1) // few values, with gaps
+                for (int y = 0; y < 17; ++y)
+                    for (int x = 0; x < 31; ++x)
+                        TestSupport::SetSample(
+                            image, x, y, 0,
+                            std::trunc(TestSupport::Sample(image, x, y) / 30) * 30);
+            const ClHistogram Histogram = HistogramOf(image);
+            for (double dDark : {0.0, 0.001, 0.1, 0.5, 0.999, 1.0, 1.5, -0.2, -2.0})
+                for (double dBright : {0.0, 0.001, 0.1, 0.5, 0.999, 1.0, 1.5, -0.2, -2.0})
+                    EXPECT_EQ(NoiseFreeRange(Histogram, dDark, dBright),
+                              NaiveRange(Histogram, dDark, dBright))
+                        << dDark << ' ' << dBright << ' ' << nSeed << " type "
+                        << static_cast<int>(nType);
+        }
 }
 
 // Empty bins never let a sum exceed any threshold, so both scans wrap, giving 255 and 0.
@@ -408,6 +446,12 @@
     ClHistogram::GetRange(Img({{5, 9, 9, 9, 9, 9, 9, 9, 9, 50}}), 0.0, 0.1, nLow, nHigh);
     EXPECT_EQ(nLow, 5);
     EXPECT_EQ(nHigh, 9);
+    // The range of a signed image is given in bins: -5 is in bin 123 and -1 in bin 127. Bin 178
+    // with the single 50 is passed over like bin 50 above.
+    ClHistogram::GetRange(Img(ClImage::eInt8, {{-5, -1, -1, -1, -1, -1, -1, -1, -1, 50}}), 0.0, 0.1,
+                          nLow, nHigh);
+    EXPECT_EQ(nLow, 123);
+    EXPECT_EQ(nHigh, 127);
     EXPECT_THROWS(ClHistogram::GetRange(BlankImage(ClImage::eUInt8, 2, 2, 3), 0, 0, nLow, nHigh),
                   ClException, -101, "Color-image not supported in ClHistogram::Create.");
 }
